The seed writer for fuzz_gscommands gives the fuzzer a single record per command kind, so it starts from one shape of each. A second record of a kind cannot simply be listed, because both would be written to the same file. Please add, for both players, seeds for a building that is placed free of cost without attributes, a recruit with attributes and no flags, a reward flag with no target, and cheat codes 8 and 9 aimed at a unit. Existing seed files keep their names and contents. The combined inputs gain the new records at their end.

The writer produces one record per command kind, and the comment at the top of the file says so. For a fuzzer, that means one combination of flags, attribute pairs and target per kind, and anything else has to be found by mutation. Some of those shapes are hard to reach that way. In the two create commands, the attribute pair count and the payload length have to agree, and a cheat code that takes a unit needs the identifier of a unit that exists in the level.

The obstacle is the file name. The loop builds it from GetMessageTypeID and the player alone, so a second CreateBuildingMessage in the array would open the same path as the first and truncate it. The comment in the loop already warns about this: both records would reach the combined input, but only the later one would have a file of its own. New shapes therefore need a naming rule before they are any use as separate seeds.

I number the seeds of a type within one player's round. The first keeps the present name, and later ones get a suffix, so a second building seed for player 0 becomes 1001_p0_2.cmd. A map from type to count, declared inside the round, does the numbering, and a small helper, SeedPath, builds the path. Giving each entry a label by hand would read slightly better in a directory listing, but it would turn the array into an array of pairs and bring back names that can collide by mistake. Numbering every seed from 1 would be more uniform, yet it would rename the existing files for no gain.

The rename command is a special case today. It sits outside the array because SetName has to be called after construction, so it has its own write with 1012 typed into the path, and it is serialized twice, once for the combined input and once for its file. I build it as a unique_ptr ahead of the array, set the name, and move it in. It then goes through the same loop and naming as the rest, and its file is still 1012_p0.cmd or 1012_p1.cmd.

Its position in the array matters. Today its record is appended to the combined input after the whole loop, so I put it directly after DestroyEventFlagMessage and place the new shapes behind it. Each all_p file then begins with exactly the bytes it has now and continues with five more records. Putting each new shape next to its sibling would look tidier, but it would reorder the combined input, and the order decides what state each later command finds.

The building kind shows the difference. The present entry has flags 1, construct buffer 8 and the hp list with one pair. Its payload is 36 + 8 = 44 bytes, and with the type and length bytes in front the record is 46 bytes. The new entry has kFlagPlaced | kFlagFree, which is 5, and an empty list, so its payload is 36 bytes and its record 38. Under the present naming, listing both would leave only the 38-byte record in 1001_p0.cmd. With the new naming, 1001_p0.cmd keeps the 46 bytes and 1001_p0_2.cmd holds the 38.

The cheat entries exercise the numbering past two. CheatCodeMessage takes a player as its argument, or a unit for codes 8 and 9, so I pass the player's own hero to both. They become 1008_p0_2.cmd and 1008_p0_3.cmd. The identifier is unsigned and the argument is an int32_t, hence the cast. The recruit uses flags 0 with the hp list, and the reward flag uses flags 0 and target 0. The second building stands at 160, 480 rather than on site, so that in the combined input it does not ask for the same spot as the first one.

One limit applies to the combined inputs. The destroy commands come earlier in them, so by the time the new records run, the hero or building they refer to is probably gone. The separate files are where those records meet live units, which is why they need their own names. A message that gives no block still yields an empty record and an empty file, as now, and it still takes its number.

A check should run the writer into an empty folder and confirm that the earlier file names are present with unchanged bytes, that each player has five additional files, and that each combined input is the earlier one followed by those five records. Replaying the new seeds through the fuzz target is also worthwhile, since I have not confirmed how the executor treats a flag with target 0.

@@ -1,10 +1,14 @@
-// Writes seeds for fuzz_gscommands with the commands' own writers: one
-// record per command kind aimed at the small level's units, player 0's
-// and player 1's, and one input holding all of player 0's.
+// Writes seeds for fuzz_gscommands with the commands' own writers: records
+// aimed at the small level's units, player 0's and player 1's, at least
+// one per command kind and more where another shape of the kind is worth
+// starting from, and for each player one input holding all of that
+// player's.
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gs_commandmessages.h"
 #include "gs_delaymessage.h"
@@ -23,6 +27,14 @@
   return record;
 }
 
+// The file of a player's nth seed of a type, counted from 1. The first has the plain name, for
+// instance 1001_p0.cmd; the later ones add their number, as in 1001_p0_2.cmd.
+std::string SeedPath(const std::string& folder, int32_t type, int32_t player, int32_t nth) {
+  std::string path = folder + "/" + std::to_string(type) + "_p" + std::to_string(player);
+  if (nth > 1) path += "_" + std::to_string(nth);
+  return path + ".cmd";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +50,9 @@
   // rounds.
   for (int32_t p = 0; p < 2; ++p) {
     const ZVPoint site{320, 480};
-    // Kept out of the array because its name is set by a separate call after construction.
-    SetUnitNameMessage rename(w.hero[p]);
-    rename.SetName(ZVString("Abcde"));
+    // Built ahead of the array because its name is set by a separate call after construction.
+    auto rename = std::make_unique<SetUnitNameMessage>(w.hero[p]);
+    rename->SetName(ZVString("Abcde"));
     std::unique_ptr<Message> messages[] = {
         std::make_unique<CreateBuildingMessage>(kGSFuzzBuilding, 80, site, p, 1, 8, hp, 0),
         std::make_unique<DestroyBuildingMessage>(w.building[p], 0),
@@ -54,21 +66,26 @@
         std::make_unique<GuildActionMessage>(6, w.building[p], site),
         std::make_unique<ExecutionAdjustmentMessage>(1, 2, 1, 2),
         std::make_unique<DestroyEventFlagMessage>(w.flag, 0),
+        std::move(rename),
+        // Further shapes of kinds above: a free building without attributes, a recruit with
+        // attributes and no flags, a flag without a target, the cheat codes that take a unit.
+        std::make_unique<CreateBuildingMessage>(
+            kGSFuzzBuilding, 80, ZVPoint{160, 480}, p,
+            CreateBuildingMessage::kFlagPlaced | CreateBuildingMessage::kFlagFree, 8, ZVAttribList(), 0),
+        std::make_unique<CreateVehicleMessage>(kGSFuzzHero, 0, site, p, 0, 0, hp, w.building[p]),
+        std::make_unique<CreateRewardFlagMessage>(kGSFuzzFlag, 0, site, p, 0, 0, 100),
+        std::make_unique<CheatCodeMessage>(8, static_cast<int32_t>(w.hero[p])),
+        std::make_unique<CheatCodeMessage>(9, static_cast<int32_t>(w.hero[p])),
     };
     std::string all;
+    // Seeds of each type so far in this round, so that entries of one type get files of their own.
+    std::map<int32_t, int32_t> count;
     for (auto& m : messages) {
       const std::string record = Record(*m);
-      // The file name is the type number and the player, for instance the number followed by
-      // _p0.cmd. Two entries of the same type would overwrite each other's file, though both would
-      // still be in the combined input.
-      std::ofstream(folder + "/" + std::to_string(m->GetMessageTypeID()) + "_p" + std::to_string(p) + ".cmd",
-                    std::ios::binary)
-          << record;
+      const int32_t type = m->GetMessageTypeID();
+      std::ofstream(SeedPath(folder, type, p, ++count[type]), std::ios::binary) << record;
       all += record;
     }
-    all += Record(rename);
-    // The number in this name is written by hand and does not follow the message's type.
-    std::ofstream(folder + "/1012_p" + std::to_string(p) + ".cmd", std::ios::binary) << Record(rename);
     std::ofstream(folder + "/all_p" + std::to_string(p) + ".cmd", std::ios::binary) << all;
   }
   GSFuzzDropWorld(w);
